After a trace colour is changed in the Signal Colors dialog and the dialog is then cancelled, colours() still returns the changed colour and the swatch still shows it. A caller that reads colours() after a cancel therefore gets a choice the user discarded, and the same dialog shown again starts from it. Rejecting the dialog, whether by Cancel, Escape or closing the window, should put colours() and the swatches back to the last accepted colours, or to the ones passed in if nothing has been accepted yet. Picks must still show in colours() while the dialog is open.

The constructor copies its `colours` argument into `m_colours`, and that array is also what `colours()` hands back. When `ChangeClick` gets a valid pick, it writes the pick into `m_colours[i]` and into the matching swatch at once. The Cancel button is connected straight to `QDialog::reject`, which sets the result and closes the window but knows nothing about the colours. Nothing keeps the values from before the pick, so a rejected dialog holds exactly the same state as an accepted one.

The class header says that "&Cancel" leaves every colour as it was. Today that is true only if the caller checks the result of `exec` before it reads `colours()`. The caller probably does check, but the dialog should not depend on it, because the object contradicts its own description as soon as it is rejected. The comment at the top of the file even tells the caller to read `colours()` after `exec` without mentioning the result.

Take a dialog built with channel 0 as #ff0000. The user picks #0000ff for that channel and presses Cancel. Under the present lines `colours()[0]` is #0000ff afterwards and the first swatch is blue. With the change, the rejection copies the kept array back, so `colours()[0]` is #ff0000 again and the swatch is red.

The second case is a dialog object that is used more than once. Suppose channel 0 starts as #ff0000, the user picks #0000ff and accepts, and then the same object is shown again, #00ff00 is picked and the dialog is cancelled. Today the array ends at #00ff00. Going back to the constructor argument would give #ff0000, which is also wrong, because the user has already confirmed blue. The right answer is #0000ff, so the colours to fall back to have to move forward on every accept. A plain copy taken once in the constructor is not enough.

The neatest-looking alternative is to let the swatches hold the provisional colours and to write `m_colours` only on accept, since `ColourSwatch` already has `color()`. I decide against it because `colours()` would then stop reporting a pick while the dialog is still open. Today it reports the pick immediately, and a caller or a test may reasonably read it right after `ChangeClick`. Keeping the immediate write and undoing it on rejection changes only the outcome that is wrong.

The fallback colours need somewhere to live, and the class declaration should stay as it is for a repair this small. Both the accept handler and the reject handler need the same array, so I hold it in a `std::shared_ptr` that the two lambdas capture. The connections belong to the dialog, so the array is released together with them. This needs `<memory>`. A small file-local function sets every swatch from an array of colours, which keeps the reject handler to two statements and ensures that the swatches cannot disagree with `m_colours` after a restore.

I connect to `QDialog::rejected` and not to the Cancel button's `clicked`. Escape and the window's close button also end in a rejection, and a handler on the button would miss both of them. The same reasoning applies to `QDialog::accepted`, which also covers code that calls `accept()` directly. `exec` returns only after the rejection has been processed, so a caller that reads `colours()` on the next line already sees the restored values. Rejecting a dialog in which nothing was picked writes equal colours back, which is harmless.

Cancelling the colour chooser is a different event from cancelling this dialog, and the two should stay separate. An invalid colour from the chooser still returns early in `ChangeClick`, so earlier picks for any channel survive until the dialog itself is rejected. I put a short comment at the write to say that the pick is provisional, and I correct the comment at the top of the file, which would otherwise describe a dialog that does nothing to its colours on rejection. `ChooseTrendColour`, which the channel table and the chart panel also call, is not involved.

A test can install a scripted chooser through `trendColourChooser()` and pin down four things. A pick is visible in `colours()` before the dialog closes. After `reject()`, both the array and the swatch are back at the constructor's colours, including when two channels were changed. After `accept()`, the pick stays. After an accept followed by another pick and a reject, the accepted colour comes back and not the first one. Sending Escape to a shown dialog would confirm that the keyboard route restores the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a working copy of six trace colours. Each channel's swatch or its Change
  * button opens the replaceable colour chooser, and a valid pick updates both the copy and the
- * swatch. The dialog itself only accepts or rejects, and the caller reads colours() after exec to
- * apply them.
+ * swatch. Accepting the dialog settles the copy. Rejecting it puts the copy and the swatches back
+ * to the colours last settled, which are the ones passed in until the first accept. The dialog
+ * applies nothing itself; the caller reads colours() after exec to do that.
  */
 #include "SignalColourDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TrendColourChooser &trendColourChooser()
 {
@@ -32,6 +35,20 @@
     // colours unchanged.
     return chooser ? chooser(initial, parent) : QColor();
 }
+
+namespace {
+
+using SignalColours = std::array<QColor, kTrendChannels>;
+using SignalSwatches = std::array<ColourSwatch *, kTrendChannels>;
+
+// Gives each channel's swatch the colour that the channel has in the array.
+void ShowColours(const SignalSwatches &swatches, const SignalColours &colours)
+{
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setColor(colours[i]);
+}
+
+} // namespace
 
 SignalColourDialog::SignalColourDialog(const std::array<QColor, kTrendChannels> &colours, QWidget *parent)
     : QDialog(parent), m_colours(colours)
@@ -67,6 +84,17 @@
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The colours a rejection falls back to: the ones passed in, then whatever was accepted last.
+    // Both handlers share the one array, and it goes away with their connections.
+    const auto settled = std::make_shared<SignalColours>(m_colours);
+    connect(this, &QDialog::accepted, this, [this, settled] { *settled = m_colours; });
+    // Escape and the window's close button reject the dialog too, so this listens to the dialog
+    // and not to the Cancel button.
+    connect(this, &QDialog::rejected, this, [this, settled] {
+        m_colours = *settled;
+        ShowColours(m_swatches, m_colours);
+    });
 }
 
 void SignalColourDialog::ChangeClick(int channel)
@@ -77,6 +105,7 @@
     // swatch as they were.
     if (!c.isValid())
         return;
+    // The pick shows in colours() at once but is provisional: rejecting this dialog takes it back.
     m_colours[i] = c;
     m_swatches[i]->setColor(c);
 }
